When ebs_IntAssoc::read meets a stored pair that cannot be entered, because its name is empty or has a line break, or its name or key is already taken, the error says neither where in the data it lies nor which pair it clashes with. Large lists are then tedious to repair. Please report each such pair as a parse error of the stream that gives its number in the list, its key and, for a clash, both pairs. The text form starting with "numberOfAssocs =" should also reject a negative count, and say which association is missing when the data ends early.

ebs_IntAssoc::read has three branches, one for the binary form and two for text, and all of them end each round with a bare add(name, key). The header documents what add refuses: an empty name, a name with a line break, a name already present and a key already present. add knows nothing about a stream, so whatever it throws can only speak about its own arguments.

For a programmer who calls add directly that is enough, because the bad argument is at hand. For someone repairing a stored list it is not, because the error leaves out the file, the line and the earlier pair that already holds the name or key. With a few hundred associations, finding the two offending entries means searching by eye.

The stream already has the right tool. esm_InStream::parseError throws an ert_Error that carries the file name and, in text streams, the line where they are known, and the binary branch uses it for a negative count and for data that ends early. The refused pair is the case that bypasses it, so I want read to detect such a pair itself and raise the parse error there.

I considered wrapping add in a try block and passing its text on to parseError. That would be shorter, but it would also relabel any other ert_Error that comes out of add, for example one from growing the arrays, as a fault in the data. It also could not name the pair that was there first, which is the more useful half of a clash report.

Changing the messages of add does not help either. It has no stream to ask for a position, and callers outside read would get different texts for no benefit. I therefore leave add as it is and let it remain the final authority. The new check runs before it and covers the four refusals that the header documents, in the same order.

The check goes into a file-local function, addStored, which takes the stream, the association, the name and the key. A member function would need a declaration in the header, and the public functions contains, size and add are sufficient. The two-argument forms of contains return the key bound to a name and the name bound to a key, which is exactly what the message needs for the other pair.

The number of the association follows from size() + 1. read calls free() before anything else, and each round of each branch either enters one pair or throws, so the current size is always the number of pairs already read. That spares an extra parameter, and it also works in the end_of_list branch, which has no loop counter.

Take a quoted list with 1 = "red", 2 = "blue" and 1 = "green". Under the present lines the third add throws, and the error probably says little more than that the key is already contained. Under the new lines the parse error says that association 3, 1 -> green, repeats the key of 1 -> red. If the third line were 3 = "red" instead, the message would say that 3 -> red repeats the name of 1 -> red.

The line break case deserves its own message, because it usually points to a missing closing quote. If the first line is 1 = "red without the second quote and the next line is 2 = "blue", readBlock takes everything up to the next quote, so the name becomes red, a newline and the start of the second line. The new message says that the name of association 1 with key 1 contains a line break. I do not print the name there, since it would break the message across lines. Only names read as quoted blocks can get this far, because readLine drops carriage returns and stops at the line feed.

The line number needs some care. Where a name is read with readLine, the line feed is already consumed when the check runs, so the position that parseError prints may refer to the line after the bad one. After a quoted block the stream still stands right behind the closing quote. This is why the message carries the association number and the key as well: they identify the entry whichever way the name was stored, and in binary data, where there are no lines to count.

The text form that starts with "numberOfAssocs =" has a related gap. It reads a count and goes straight into the loop. With a count of -2 the loop body never runs, so read returns an empty association as if the data were sound, whereas the binary branch rejects the same count. With a count of 3 and only two associations, the third round reads a key at the end of the stream and then most likely fails in check("="), which says nothing about the count.

The binary branch already has both checks, so I move them into two small functions, readAssocCount and checkMoreAssocs, and use them in both counted forms. The message texts for binary data stay word for word the same, with the signature now supplied through %s from one constant. In the text form I call esm_cws before the end test, because trailing blanks or comments would otherwise hide the end of the data. Reading a key in text probably skips the same characters already, so valid input should not be affected. The count of 3 with two associations then gives "stored data ends before association 3 of 3".

Callers will notice three things. A refused pair still arrives as an ert_Error, but its text is now that of a parse error instead of the text from add. A negative count in the counted text form throws where it used to give an empty association. A shortened counted list gets a more precise message. Pairs entered before the failure remain in the association, as they do now, and neither the stored formats nor write change. For the line break test I use std::strpbrk on cStr(), which needs the cstring header.

Tests should read a quoted list with a repeated key and one with a repeated name, and check that the text contains the association number and both pairs. An empty quoted name and a missing closing quote each need a case, and a repeated key in binary data shows that the check does not depend on text. For the counted text form, I would pin down the count of -2, the count of 3 with two associations followed by a blank line, and a sound list that still loads. The existing bit field cases are unaffected, since they do not touch read.

@@ -3,10 +3,13 @@
  * side. namesE is sorted by string, keysE holds the key of the name at the same position, and
  * keyOrderE lists these positions by ascending key, so both lookups are binary searches. add and
  * remove shift the three arrays together, and countE is the number of entries in use. read and
- * operator+= enter pairs through add, which keeps names and keys unique. The bit field functions
- * use bit numbers as keys.
+ * operator+= enter pairs through add, which keeps names and keys unique; read checks each pair
+ * beforehand, so that a bad one is reported as a parse error of the stream. The bit field
+ * functions use bit numbers as keys.
  */
 #include "Kernel/common/src/Basic/IntAssoc.h"
+
+#include <cstring>
 
 #include "Kernel/common/src/Basic/ClassRegistry.h"
 #include "Kernel/common/src/Runtime/Error.h"
@@ -321,6 +324,60 @@
   return true;
 }
 
+// Starts the text of the parse errors that the functions below raise for read.
+static const char kReadSignature[] =
+    "esm_InStream& ebs_IntAssoc::read( esm_InStream& inA )";
+
+// Reads the number of associations, which the binary form and the counted text form give first.
+static int32 readAssocCount(esm_InStream& inA) {
+  int32 count = 0;
+  inA.read(count);
+  if (count < 0) {
+    inA.parseError("%s: negative association count %i", kReadSignature, count);
+  }
+  return count;
+}
+
+// numberA is the association to be read next, counted from 1.
+static void checkMoreAssocs(esm_InStream& inA, int32 numberA, int32 countA) {
+  if (inA._eof()) {
+    inA.parseError("%s: stored data ends before association %i of %i",
+                   kReadSignature, numberA, countA);
+  }
+}
+
+// Enters a pair that was just read. add would refuse the same pairs, but it knows neither the
+// position in the stream nor the pair that is in the way, so they are tested here first, in the
+// order in which add tests them.
+static void addStored(esm_InStream& inA, ebs_IntAssoc& assocA,
+                      const ebs_String& nameA, int32 keyA) {
+  // read starts empty and enters every pair it reads, so the size gives the number of this one.
+  int32 number = assocA.size() + 1;
+  if (nameA.empty()) {
+    inA.parseError("%s: association %i with key %i has an empty name",
+                   kReadSignature, number, keyA);
+  }
+  // Only a quoted name can hold a line break, mostly because its closing quote is missing.
+  if (std::strpbrk(nameA.cStr(), "\r\n") != nullptr) {
+    inA.parseError(
+        "%s: name of association %i with key %i contains a line break",
+        kReadSignature, number, keyA);
+  }
+  int32 otherKey = 0;
+  if (assocA.contains(nameA, otherKey)) {
+    inA.parseError("%s: association %i, %i -> %s, repeats the name of %i -> %s",
+                   kReadSignature, number, keyA, nameA.cStr(), otherKey,
+                   nameA.cStr());
+  }
+  ebs_String otherName;
+  if (assocA.contains(keyA, otherName)) {
+    inA.parseError("%s: association %i, %i -> %s, repeats the key of %i -> %s",
+                   kReadSignature, number, keyA, nameA.cStr(), keyA,
+                   otherName.cStr());
+  }
+  assocA.add(nameA, keyA);
+}
+
 // The text form stores no count, so read depends on the closing "end_of_list"; the binary form
 // starts with the count.
 esm_OutStream& ebs_IntAssoc::write(esm_OutStream& outA) const {
@@ -353,40 +410,32 @@
   free();
   readChecked(inA);
   if (!inA.text()) {
-    int32 count = 0;
-    inA.read(count);
-    if (count < 0) {
-      inA.parseError("esm_InStream& ebs_IntAssoc::read( esm_InStream& inA ): "
-                     "negative association count %i",
-                     count);
-    }
+    int32 count = readAssocCount(inA);
     for (int32 i = 0; i < count; ++i) {
-      if (inA._eof()) {
-        inA.parseError("esm_InStream& ebs_IntAssoc::read( esm_InStream& inA "
-                       "): stored data ends before association %i of %i",
-                       i + 1, count);
-      }
+      checkMoreAssocs(inA, i + 1, count);
       ebs_String name;
       name.readLine(inA);
       int32 key = 0;
       inA.read(key);
-      add(name, key);
+      addStored(inA, *this, name, key);
     }
     return inA;
   }
   // A second text form, which write does not produce: it gives the count up front and unquoted
   // names.
   if (inA.take("numberOfAssocs =")) {
-    int32 count = 0;
-    inA.read(count);
+    int32 count = readAssocCount(inA);
     for (int32 i = 0; i < count; ++i) {
+      // Blank lines and comments after the last pair would hide the end of the data.
+      esm_cws(inA);
+      checkMoreAssocs(inA, i + 1, count);
       int32 key = 0;
       inA.read(key);
       inA.check("=");
       esm_cws(inA);
       ebs_String name;
       name.readLine(inA);
-      add(name, key);
+      addStored(inA, *this, name, key);
     }
     return inA;
   }
@@ -411,7 +460,7 @@
     } else {
       name.readLine(inA);
     }
-    add(name, key);
+    addStored(inA, *this, name, key);
   }
   return inA;
 }
